On a machine with several displays, the game window is tied to the first one. It opens there even when the player is working on another screen. If the player drags it to a second display and picks a new scale, the limit comes from the first display's size, and a windowed game jumps back there.

The window should open on the display that has the mouse pointer, falling back to the first. Later scale changes, and the largest scale the window reports, should go by the display the window is on, and a windowed game should be re-centred there.

The window code assumes a single display in three places. `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. `setScale` uses the same value when it repositions the window. `largestScale` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so it measures display 0 wherever the window happens to be. With one monitor this is right, but with two the three places together pull the window back to the first screen.

Take display 0 as a laptop panel with a usable area of 1280 x 680, and display 1 as a monitor with 2560 x 1400 usable. The player has dragged the window to the monitor and asks for scale 3. Today `largestScale` computes (1280 - 32) / 640 = 1 and (680 - 64) / 360 = 1, so the request is clamped to 1. The window becomes 640 x 360 and is centred on the laptop. When the monitor is measured instead, the two sides give 2528 / 640 = 3 and 1336 / 360 = 3. The request then stands, and the window becomes 1920 x 1080, centred on the monitor.

The renderer calls `setScale` with its stored window setting, and its `largestWindowScale` forwards to `largestScale`. Whatever uses that number, probably an options screen, therefore gets the wrong range today on a second display. Both calls keep their signatures, and the correct display has to be found inside the window code. That also suits the design, because the caller has no reason to know display indices.

For an existing window, SDL answers the question directly with `SDL_GetWindowDisplayIndex`. It returns a negative number on failure, so I clamp the result to 0, which is the display used today. Before the window exists there is nothing to ask about, and the mouse pointer is the best hint of where the player is looking. I read its global position and take the first display whose bounds contain it. With the monitor's bounds starting at x = 1280, a pointer at (1500, 300) selects display 1, while today the window opens on display 0 regardless. If no display contains the pointer, the answer is again 0.

I considered a display index in `WindowSettings`, but that means a new public setting and somebody to fill it in, and an index stops being meaningful when monitors are plugged in or out. I also considered remembering the opening display in the object. That would be wrong as soon as the player drags the window, so asking SDL each time is both simpler and more accurate. One helper, `displayFor`, covers both situations: it takes the window, or null when there is none yet. `largestScale` can then pass `window_.get()` and work during opening as well as afterwards.

The order inside `setScale` matters. SDL decides which display a window is on mainly by its centre, and a resize normally keeps the top-left corner in place. Suppose display 0 is 1920 pixels wide and a 640-pixel window sits at x = 1300. Its centre is at 1620, but after growing to 1280 pixels the centre is at 1940, which is already on the neighbour to the right. I therefore look up the display before `SDL_SetWindowSize` and use that result for the centring. The clamp also happens before the resize, so the limit and the position refer to the same display.

Full screen needs no special branch. `setScale` still skips the repositioning while `fullscreen_` is set, and the limit then comes from the display the full-screen window covers. At opening, the position is passed together with the full-screen flag, so SDL should place a full-screen window on the chosen display too. A window opened with an explicit width and height goes through the same creation call and gets the same placement.

There are two limits I accept. During opening, the pointer is read once for the position and, when the scale is automatic, once more for the size, so a pointer crossing displays between the two reads could mix them. The interval is tiny, and the result is still a usable window. Some video backends also do not report a global pointer position or let a program place its own window. There SDL probably reports (0, 0) or ignores the position, and the outcome should be close to what it is now.

With a single display, the lookup can only give 0, so size and position come out as before, and a test under the dummy driver can pin that down: `setScale` with a huge value ends at `largestScale()`, and with 0 it ends at 1. The multi-display behaviour needs a machine with two screens of different sizes. The checks there are to open with the pointer on the second screen, drag the window across and change the scale, and repeat that with the window near the shared edge.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window and manages its size and fullscreen mode. Opening starts the video system,
- * checks the driver, then picks a size and creates the window; later calls change that window. The
- * object owns both the window and its share of the video system, and gives them back in reverse
- * order.
+ * checks the driver, then picks a display and a size and creates the window; later calls change
+ * that window on whichever display it is by then. The object owns both the window and its share of
+ * the video system, and gives them back in reverse order.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +13,30 @@
 #include "engine/render/Geometry.h"
 
 namespace engine::render {
+
+namespace {
+
+// The display `window` is on. With no window yet (null), the one under the mouse pointer, where
+// the player most likely looks. 0, the first display, when SDL cannot tell.
+int displayFor(SDL_Window* window) {
+    if (window) return std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count (an error) skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// SDL's position value that centres a window on `display`; the same value serves x and y.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+} // namespace
 
 Result<std::unique_ptr<Window>, std::string> Window::open(const WindowSettings& settings) {
     // Created first so that an early return cleans up through the destructor.
@@ -29,13 +53,15 @@
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
         !(asked && std::strcmp(asked, driver) == 0 && std::strcmp(driver, "dummy") == 0))
         return std::string("no display to open a window on");
-    // largestScale() asks for the display's bounds, so this has to follow the video start.
+    // displayFor() and largestScale() ask SDL about the displays, so both have to follow the
+    // video start.
+    const int display = displayFor(nullptr);
     int scale = settings.scale <= 0 ? w->largestScale() : settings.scale;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Both sides must be given; one alone is ignored and the scaled reference size is used.
     const bool sized = settings.width > 0 && settings.height > 0;
-    w->window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_.reset(SDL_CreateWindow(settings.title.c_str(), centredOn(display), centredOn(display),
                                       sized ? settings.width : kReferenceWidth * scale,
                                       sized ? settings.height : kReferenceHeight * scale, flags));
     if (!w->window_) return std::string("cannot open a window: ") + SDL_GetError();
@@ -61,16 +87,19 @@
 }
 
 void Window::setScale(int scale) {
+    // Asked before the resize, which can push the window's centre onto a neighbouring display.
+    const int display = displayFor(window_.get());
     // largestScale() is at least 1, which keeps the clamp's range valid.
     scale_ = std::clamp(scale, 1, largestScale());
     SDL_SetWindowSize(window_.get(), kReferenceWidth * scale_, kReferenceHeight * scale_);
-    if (!fullscreen_) SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!fullscreen_) SDL_SetWindowPosition(window_.get(), centredOn(display), centredOn(display));
 }
 
 int Window::largestScale() const {
     // Room for the window's frame and the desktop's panels.
     SDL_Rect usable{0, 0, kReferenceWidth * 2, kReferenceHeight * 2};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // While open() runs there is no window yet, and this is the display it is about to open on.
+    SDL_GetDisplayUsableBounds(displayFor(window_.get()), &usable);
     // The tighter side decides and division rounds down. If the reference width were 320, 1920
     // usable pixels would allow (1920 - 32) / 320 = 5.
     return std::max(1, std::min((usable.w - 32) / kReferenceWidth, (usable.h - 64) / kReferenceHeight));
